The fuzz scripts hand the renderer pixel rows, palettes, bitmap blocks, font programs, logical fonts and user font tables, but two kinds of renderer mistake can pass unnoticed. A read past the end of a buffer may land in spare vector memory that still belongs to us, and a write into a buffer that the interface takes as const leaves no trace. Both should become visible: such buffers should end exactly where their contents end, and a changed one should stop the run with a message saying what was changed. Saved inputs must keep their meaning.

The helpers build their buffers as std::vector objects and pass data() straight to the resource. A vector's size and its allocation are two different things, and only the size matches what the interface promises. Whatever lies between the size and the capacity is still part of a live heap allocation, so an address sanitizer, under which these scripts are probably run, has no reason to object when the renderer reads there.

Rows shows the effect most clearly. It takes a block of up to 63 bytes from the script and then resizes it to what the image needs. Take one row of one 8-bit pixel and a script that supplies 40 bytes. The resize leaves a size of 4, but shrinking a vector does not give memory back, so the other 36 bytes stay allocated behind the row. A renderer that reads byte 4 of this image gets a leftover script byte, and the run carries on.

The palette has the same problem from the other direction, because it grows through push_back. With a t_PaletteSize of 9, a vector that doubles its capacity has room for 16 entries, so a read of entry 9 stays inside the allocation. The user font table is filled in the same way. The bitmap block has its header inserted at the front and is then resized, possibly downwards. A font program that has been cut short probably keeps the memory of the whole one too.

The second gap concerns writes. The interface takes the pixel rows, the palette, the bitmap block, the font data, the logical font and the user font table through pointers to const. A renderer that casts the const away and modifies a caller's memory breaks that promise, yet the present calls return and the vectors are destroyed without anybody looking at them. A fuzzer is a good place to notice this, since it reaches combinations that ordinary callers seldom produce.

Both gaps have the same cause: nothing stands between the container that is convenient for building the values and the memory the renderer receives. I therefore want one small class, HandedBlock, that takes the finished vector, copies its values into a heap array of exactly that many elements, and hands out that array. The vector stays with it as the reference for a comparison afterwards.

Calling shrink_to_fit on each vector would be shorter, but the standard makes it a non-binding request, and it does nothing about writes. Some standard libraries also mark a vector's unused capacity for the sanitizer, but that depends on the library and on how the program is built. An array made with new and the element count has the right extent under any library, and its end is where the sanitizer starts to complain.

The comparison belongs in the destructor. Each block is a local variable of the function or case that makes the call, so it is destroyed after that call has returned, and no call site can forget the check. In the user font case the block lives until the end of the case, which means that FontMatrixAndBox also runs before the comparison. That is harmless, because the table is still ours and still const to the renderer.

When the bytes differ, the destructor prints the name of the block, the offset of the first changed byte, the total size, and the value before and after, and then calls std::abort. For the one-pixel row above, a renderer that sets byte 2 from 0 to 255 goes unnoticed today. With the new class the message names the pixel rows, byte 2 of 4, and the change from 0 to 255. An abort is what a fuzzer records as a failing input, so the script that caused it is kept.

The constraint I care about most is the saved inputs. The number and order of reads from ScriptBytes decide what an input means, so HandedBlock takes no ScriptBytes at all and only receives values that have already been read. The palette entries are still read before the rows, and the logical font before the flag that decides on a program. For the bitmap, the read that decides whether to pass null still comes after the block has been built. The renderer therefore gets the same values from the same script.

Null pointers need some care, because the renderer may treat a null pointer and a length of zero differently. A vector that never had storage commonly returns null from data(), while one that was resized down to nothing keeps a non-null pointer. I keep that distinction by allocating whenever the vector's own pointer is non-null, even for zero elements. The palette, the user font table and the program given to createGdiFont still go through their existing empty() test, so they remain null when they are empty.

The logical font is a single structure on the stack rather than a vector. I treat it as a block of one element, mainly so that a write into it is noticed as well. Copying and comparing as bytes requires a trivially copyable type, and a static_assert states this. Padding would not cause false alarms in practice, since the block is a byte copy of the very element it is later compared with.

The cost is one more copy and one memcmp for each block. Images have small sides here, so this hardly matters for them. A whole font program is the largest case, and there the parsing by the renderer probably outweighs the copy. I use memcmp for the common unchanged case and search for the offset only after a difference is known, so that an instrumented byte loop does not run over every font.

The remaining risk is that a stricter harness may expose something in the renderer that passes today. The const pointers and the stated counts say that it should not, but the font library behind createEmbeddedFont works directly on memory, so replaying the saved inputs is the check to make before relying on this. If one of them fails, the fault lies in the code that read or wrote outside its contract, and the harness should stay strict.

A test can pin this down with a fake image resource. One whose createMask writes into its rows through a const_cast should end in the abort with the mask rows named, and one that only reads should return normally. A sanitizer build can add a fake that reads one byte past a one-pixel row. It is also worth recording the arguments of a few scripts before and after, including an empty palette and withheld rows, to confirm that they are identical. The opening comment calls the buffers local vectors, so it has to change along with the code.

@@ -3,15 +3,23 @@
  * and FillImage each read a selector and then fetch the chosen call's arguments through the
  * helpers above them, which build the structures and buffers to hand over. The helpers advance one
  * shared ScriptBytes, so the number and order of their reads decide what a saved input means, even
- * where a value ends up unused. Buffers are local vectors that last until the resource's call has
- * returned. Between calls only the cache of font files in FileBytes is kept.
+ * where a value ends up unused. Buffers are local blocks that last until the resource's call has
+ * returned. Each ends where its contents end, and a call that changes one stops the program; see
+ * HandedBlock. Between calls only the cache of font files in FileBytes is kept.
  */
 #include "renderer/object/testing/ScriptResources.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <memory>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "renderer/include/ZubRendererBitmapInfo.h"
@@ -63,6 +71,56 @@
   }
   return t_Found->second;
 }
+
+// Values handed to a resource, in a heap block of exactly their size. A vector that was cut short
+// or filled by push_back may keep spare capacity behind its last element, and a read that strays
+// into it looks valid to an address sanitizer. Behind this block nothing of ours follows.
+// The interface takes these blocks as const, so the destructor compares the block with the values
+// it was made from and stops the program when a call has written into it.
+// Nothing here reads the script: the values are complete before they arrive, and a saved input
+// means the same with this class as without it.
+template <typename Value>
+class HandedBlock {
+  static_assert(std::is_trivially_copyable<Value>::value, "the values are copied and compared as bytes");
+
+ public:
+  // a_pWhat names the block in the message; it must outlive the block, as a string literal does.
+  HandedBlock(const char* a_pWhat, std::vector<Value> a_Values)
+      : m_pWhat(a_pWhat),
+        m_Values(std::move(a_Values)),
+        // A vector that never had storage may give a null pointer, while one cut down to nothing
+        // keeps its own. The block is null in the same cases as the vector.
+        m_pBlock(m_Values.data() == nullptr ? nullptr : new Value[m_Values.size()]) {
+    if (!m_Values.empty()) std::memcpy(m_pBlock.get(), m_Values.data(), byteCount());
+  }
+  HandedBlock(const HandedBlock&) = delete;
+  HandedBlock& operator=(const HandedBlock&) = delete;
+
+  ~HandedBlock() {
+    if (m_Values.empty() || std::memcmp(m_pBlock.get(), m_Values.data(), byteCount()) == 0) return;
+    // Only a changed block is searched byte by byte; a whole font program would take long.
+    const uint8_t* const t_pBefore = reinterpret_cast<const uint8_t*>(m_Values.data());
+    const uint8_t* const t_pAfter = reinterpret_cast<const uint8_t*>(m_pBlock.get());
+    const size_t t_Offset =
+        static_cast<size_t>(std::mismatch(t_pBefore, t_pBefore + byteCount(), t_pAfter).first - t_pBefore);
+    std::fprintf(stderr, "HandedBlock: a call wrote into the %s, first at byte %zu of %zu (%d became %d)\n", m_pWhat,
+                 t_Offset, byteCount(), t_pBefore[t_Offset], t_pAfter[t_Offset]);
+    std::abort();
+  }
+
+  const Value* data() const { return m_pBlock.get(); }
+  // In values, not in bytes.
+  size_t size() const { return m_Values.size(); }
+  bool empty() const { return m_Values.empty(); }
+
+ private:
+  size_t byteCount() const { return m_Values.size() * sizeof(Value); }
+
+  const char* m_pWhat;
+  // What the block held when it was handed over. It stands before m_pBlock, which is made from it.
+  const std::vector<Value> m_Values;
+  const std::unique_ptr<Value[]> m_pBlock;
+};
 
 // Three bytes, high first. Every read of a script is a statement of its
 // own: the order in which a call's arguments are evaluated is the
@@ -161,7 +219,8 @@
 std::vector<uint8_t> Rows(ScriptBytes& a_Bytes, int32_t a_Format, int32_t a_Width, int32_t a_Height) {
   const int64_t t_Size = a_Width > 0 && a_Height > 0 ? RowBytes(a_Format, a_Width) * a_Height : 16;
   // At most 63 bytes come from the input. The resize fills the rest with zeros, or drops what a
-  // small image has no room for: one row of one 8-bit pixel keeps 4 bytes.
+  // small image has no room for: one row of one 8-bit pixel keeps 4 bytes. What is dropped stays
+  // allocated behind the rows, so callers pass them on in a HandedBlock, which leaves it out.
   std::vector<uint8_t> t_Rows = a_Bytes.block(static_cast<size_t>(a_Bytes.below(64)));
   t_Rows.resize(static_cast<size_t>(t_Size));
   return t_Rows;
@@ -181,9 +240,10 @@
   // From -2 to 17. A size of zero or less adds no entries and is passed on as it is, together with
   // a null palette.
   const int32_t t_PaletteSize = a_Bytes.below(20) - 2;
-  std::vector<uint32_t> t_Palette;
-  for (int32_t t_Entry = 0; t_Entry < t_PaletteSize; ++t_Entry) t_Palette.push_back(Position(a_Bytes));
-  const std::vector<uint8_t> t_Rows = Rows(a_Bytes, t_Format, t_Width, t_Height);
+  std::vector<uint32_t> t_Entries;
+  for (int32_t t_Entry = 0; t_Entry < t_PaletteSize; ++t_Entry) t_Entries.push_back(Position(a_Bytes));
+  const HandedBlock<uint32_t> t_Palette("palette", std::move(t_Entries));
+  const HandedBlock<uint8_t> t_Rows("pixel rows", Rows(a_Bytes, t_Format, t_Width, t_Height));
   a_Image.createImage(t_Format, a_NullRows ? nullptr : t_Rows.data(), t_Width, t_Height, t_TopDown,
                       t_Palette.empty() ? nullptr : t_Palette.data(), t_PaletteSize);
 }
@@ -196,7 +256,7 @@
   const int32_t t_Height = Side(a_Bytes);
   const bool t_TopDown = a_Bytes.flag();
   const bool t_Invert = a_Bytes.flag();
-  const std::vector<uint8_t> t_Rows = Rows(a_Bytes, t_Format, t_Width, t_Height);
+  const HandedBlock<uint8_t> t_Rows("mask rows", Rows(a_Bytes, t_Format, t_Width, t_Height));
   a_Image.createMask(t_Format, t_Rows.data(), t_Width, t_Height, t_TopDown, t_Invert);
 }
 
@@ -234,7 +294,10 @@
                  reinterpret_cast<const uint8_t*>(&t_Header) + sizeof t_Header);
   t_Block.resize(t_Read ? static_cast<size_t>(std::max<int64_t>(t_Layout.totalBytes, sizeof t_Header))
                         : sizeof t_Header + 1024);
-  a_Image.createImageFromDib(a_Bytes.below(16) == 0 ? nullptr : t_Block.data());
+  // The interface passes no length, so the end of this block is the one sign of a read that goes
+  // further than the header allows.
+  const HandedBlock<uint8_t> t_Dib("bitmap block", std::move(t_Block));
+  a_Image.createImageFromDib(a_Bytes.below(16) == 0 ? nullptr : t_Dib.data());
 }
 
 }  // namespace
@@ -254,21 +317,23 @@
       a_Font.createNonEmbeddedFont(nullptr, t_Fit);
       break;
     case 3: {
-      const std::vector<uint8_t> t_Program = FontProgram(a_Bytes);
+      const HandedBlock<uint8_t> t_Program("font program", FontProgram(a_Bytes));
       a_Font.createEmbeddedFont(t_Program.data(), static_cast<uint32_t>(t_Program.size()), t_Fit);
       break;
     }
     case 4: {
-      const std::vector<uint8_t> t_Raw = a_Bytes.block(static_cast<size_t>(a_Bytes.below(64)));
+      const HandedBlock<uint8_t> t_Raw("raw font bytes", a_Bytes.block(static_cast<size_t>(a_Bytes.below(64))));
       a_Font.createEmbeddedFont(t_Raw.data(), static_cast<uint32_t>(t_Raw.size()), t_Fit);
       break;
     }
     case 5: {
-      const LOGFONTW t_LogFont = LogFont(a_Bytes);
+      // A block of one structure, so that a write into the description is noticed as well.
+      const HandedBlock<LOGFONTW> t_LogFont("logical font", std::vector<LOGFONTW>(1, LogFont(a_Bytes)));
       // The program is empty when the flag is clear or when the cut left nothing; both cases pass
       // a null pointer with length 0.
-      const std::vector<uint8_t> t_Program = a_Bytes.flag() ? FontProgram(a_Bytes) : std::vector<uint8_t>();
-      a_Font.createGdiFont(&t_LogFont, t_Program.empty() ? nullptr : t_Program.data(),
+      const HandedBlock<uint8_t> t_Program("font program",
+                                           a_Bytes.flag() ? FontProgram(a_Bytes) : std::vector<uint8_t>());
+      a_Font.createGdiFont(t_LogFont.data(), t_Program.empty() ? nullptr : t_Program.data(),
                            static_cast<uint32_t>(t_Program.size()), t_Fit);
       break;
     }
@@ -278,8 +343,9 @@
     default: {
       // From -1 to 8. For -1 and 0 the table is null and the count is passed unchanged.
       const int32_t t_Count = a_Bytes.below(10) - 1;
-      std::vector<uint32_t> t_Table;
-      for (int32_t t_Entry = 0; t_Entry < t_Count; ++t_Entry) t_Table.push_back(a_Bytes.byte());
+      std::vector<uint32_t> t_Entries;
+      for (int32_t t_Entry = 0; t_Entry < t_Count; ++t_Entry) t_Entries.push_back(a_Bytes.byte());
+      const HandedBlock<uint32_t> t_Table("user font table", std::move(t_Entries));
       // Handles are small numbers rather than pointers, so different fonts of a script can share
       // one.
       const uintptr_t t_Handle = a_Bytes.below(16);
